The test programs give environment variables such as `TZ` and `ALSOFT_DRIVERS` a default so that a run behaves the same under CTest and by hand, but a value already present in the environment silently wins. A developer whose shell exports another time zone can then see failures that nobody else gets, with no hint of the cause. When a test run ends with failures, the output should name each of these variables whose value differs from its default, with both values. Values from the environment must still take precedence, passing runs should print nothing extra, and the exit code must stay the same.

The comment at the top promises that a test program behaves the same under CTest and when run by hand. `main` works towards that with a series of `setenv` calls whose last argument is 0, which means that an existing variable keeps its value. That choice is useful, because it lets someone point `KEST_TEST_DATA` at another directory or try a real `ALSOFT_DRIVERS` back end. It also means that the promise holds only when the environment does not already set these variables, and nothing tells the developer when it does.

`TZ` is the most likely one to cause trouble, since some people export it in their shell profile. Take `TZ=America/New_York`. At present `setenv("TZ", "UTC", 0)` leaves it alone, `tzset` picks up New York time, and a test that expects UTC from `mktime` or `localtime` can fail by several hours. The output then shows the wrong numbers and not the reason for them. With the new lines the same run still uses New York time, but after the failures it prints `TZ="America/New_York" (default "UTC")` under a short heading.

Passing 1 to `setenv` would make every run identical, but it would take away the deliberate overrides, so I keep the precedence as it is and make it visible instead. A small helper, `setDefault`, performs the same `setenv` call and then reads the variable back. It returns a line of text when the value in force is not the default, and an empty string otherwise. Comparing values rather than mere presence matters, because a CTest configuration could set `TZ` to `UTC` itself, and that is no deviation worth reporting. With `TZ=UTC`, or with `TZ` unset, the helper returns nothing.

The lines have to be collected before the tests run. A test may well change `TZ` for its own purposes, and reading the environment afterwards would blame the developer's shell for what a test did. `main` therefore appends each result to a local `overrides` string while it sets the defaults. The helper copies the text into a `std::string` straight away, so a later `setenv` cannot invalidate the pointer that `std::getenv` returned.

I print the report only when `RUN_ALL_TESTS` returns something other than 0. A line at the start of every run would be noise for people who override a variable on purpose, and in a long run it would scroll away before the first failure. A GoogleTest event listener is the other obvious place. However, the return value already covers the whole run, including repeated iterations, so a plain check in `main` is enough. A process that crashes never reaches that check, which I accept in exchange for quiet passing runs.

The report goes to standard output through `std::printf`, because GoogleTest writes its own results there and the two then stay in order when the output is piped to a file. `main` stores the result in a variable and returns it unchanged, so CTest sees the same exit code as before.

An empty value needs some care. `TZ=""` counts as set, so `setenv` leaves it in place, and it differs from `UTC` as a string even though the C library probably treats it as UTC. I report it anyway and put quotes around both values, so that an empty one is readable. `LP_NUM_THREADS` gets its default inside the `KEST_TEST_TSAN` condition, so it is reported in those builds alone. `tzset` must still follow the `TZ` default, and it does.

A check of this needs a whole process, because the behaviour lives in `main`. It should run a deliberately failing program with `TZ` set to another zone and expect the variable and both values in the output, together with a nonzero exit code. The same program with `TZ=UTC` and the other variables unset should print no report, and neither should a passing program with another zone.

@@ -1,10 +1,15 @@
 // Entry point of every test program: fixed defaults for the environment the tests
 // rely on, so a test program behaves the same under CTest and when run by hand.
+// A variable that the environment already sets keeps its value; a run that fails then names
+// it, as the failure may come from there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 // GCC marks a thread-sanitizer build with __SANITIZE_THREAD__, Clang through __has_feature.
 #if defined(__SANITIZE_THREAD__)
@@ -14,6 +19,20 @@
 #define KEST_TEST_TSAN 1
 #endif
 #endif
+
+namespace
+{
+// Gives a variable its default unless the environment already sets it. Returns a line for the
+// report of a failed run if the value in force is not the default, an empty string otherwise.
+std::string setDefault(const char* name, const char* value)
+{
+    setenv(name, value, 0);
+    const char* actual = std::getenv(name);
+    if (actual == nullptr || std::strcmp(actual, value) == 0)
+        return {};
+    return std::string("  ") + name + "=\"" + actual + "\" (default \"" + value + "\")\n";
+}
+} // namespace
 
 #if defined(KEST_TEST_TSAN)
 // OpenAL Soft's output device mixes on a thread of its own, synchronised with the calls that
@@ -52,19 +71,28 @@
 
 int main(int argc, char** argv)
 {
+    // Collected before any test runs: a test may change the variables itself.
+    std::string overrides;
     // Times from mktime/localtime depend on the time zone.
-    setenv("TZ", "UTC", 0);
+    overrides += setDefault("TZ", "UTC");
     tzset();
     // No sound server on test machines: OpenAL Soft's null back end.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    overrides += setDefault("ALSOFT_DRIVERS", "null");
 #if defined(KEST_TEST_TSAN)
     // Mesa's llvmpipe rasterises on threads of its own, which synchronise in driver code the
     // thread sanitizer does not see: every GL test would report races that are not this
     // code's. With no rasteriser threads it draws on the calling thread. Set before any GL
     // context exists (the driver reads it when it starts).
-    setenv("LP_NUM_THREADS", "0", 0);
+    overrides += setDefault("LP_NUM_THREADS", "0");
 #endif
-    setenv("KEST_TEST_DATA", KEST_TEST_DATA_DIR, 0);
+    overrides += setDefault("KEST_TEST_DATA", KEST_TEST_DATA_DIR);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Printed last, next to the failures that these values may explain.
+    if (result != 0 && !overrides.empty())
+    {
+        std::printf("\nEnvironment variables that differ from the test defaults:\n%s",
+                    overrides.c_str());
+    }
+    return result;
 }
